The launcher test that gives the same jail settings as options, a text file and a JSON file collects the logged jail parameters of every run, then compares them by fixed index. A run added later would go uncompared, and a mismatch does not name the run it belongs to. Check each run completely where it happens, and have any failure name its run. The expected values stay the same.

The loop over `runs` starts the launcher once per entry and checks the exit code and the output straight away. The logged jail is treated differently: `jailLines(torvik.err())` is pushed into `jails`, and only after `want` is built do three statements compare `jails[0]`, `jails[1]` and `jails[2]` with it. The number of runs is therefore written down twice, once as the length of `runs` and once as those three indexes. A comment in the loop exists just to argue that the indexes stay valid.

That coupling is fragile in both directions. If `runs` gets a fourth entry, `jails` holds four lists but the test compares three, so a wrong jail in the fourth run passes unnoticed. If an entry is dropped, `jails[2]` reads past the end of the vector. The messages are uneven too. The exit code and output checks print `argv.back()`, while the jail comparisons print nothing about the run. Suppose the JSON run logs `max_conns:8` where `want` has `max_conns:7`: today the failure names `jails[2]`, and the reader has to count entries in `runs` to learn that this is the JSON file.

The only reason for storing the lists is that `want` is declared after the loop. Nothing in `want` depends on a run, so the loop can simply come after it and compare `jailLines(torvik.err())` directly. `jails`, its indexes and the comment defending them then have no purpose. I prefer moving the loop to moving `want`, because `want` and the comment on the order of its lines can stay where they are. A second loop over `jails` would cure the fixed count, but it would keep the intermediate vector and still need an index to find the matching `argv`.

For the labels I use `SCOPED_TRACE(argv.back())` at the top of the body, so all three expectations carry the same text and none has to stream it. With the same `max_conns:8` example, the failure now comes with a trace holding the path of the JSON file, since that is the last argument of its run. A fourth entry in `runs` is compared with `want` without any further change. The exit code check goes on streaming `torvik.err()`, which is what explains a launcher that refused to start.

The checks must stay as strict as they are. I keep them as `EXPECT_EQ`, so a failing run does not stop the later ones, and one test run still reports on every way of giving the settings. The comparison is still between whole vectors, so a missing, extra or reordered line fails as before. `wait()` still comes before `out()` and `err()`, and both are read while that run's `Child` is alive, which matters because a `Child` keeps its output in a temporary directory of its own. No new test is needed, since this only reorganises an existing one; what changes is the text of a failure.

@@ -447,17 +447,6 @@
 	    {TORVIK_BIN, "-C", dir.file("text")},
 	    {TORVIK_BIN, "-C", dir.file("json")},
 	};
-	std::vector<std::vector<std::string>> jails;
-	for (const auto& argv : runs) {
-		testutil::Child torvik(argv);
-		EXPECT_EQ(testutil::exitCode(torvik.wait()), 0) << argv.back() << "\n" << torvik.err();
-		// The program's own output shows that the settings took effect and were not merely logged:
-		// ids 5 and 6 come from the maps, then the hostname and the symlink's target.
-		EXPECT_EQ(torvik.out(), "5\n6\njailbox\n/proc/self/fd\n") << argv.back();
-		// The checks above do not stop the test on failure, so there is one entry for each run and
-		// the indexes 0 to 2 below stay valid.
-		jails.push_back(jailLines(torvik.err()));
-	}
 	// Order matters: the mounts follow the order in which they were given, and /proc comes last
 	// although mount_proc stands before them in the files. The gid map names no count and is
 	// logged with 1.
@@ -476,11 +465,18 @@
 	    "Uid map: inside_uid:5 outside_uid:0 count:1 newuidmap:false",
 	    "Gid map: inside_gid:6 outside_gid:0 count:1 newgidmap:false",
 	};
-	// Whole lists are compared, so a missing, extra or reordered line fails as well as a changed
-	// one.
-	EXPECT_EQ(jails[0], want);
-	EXPECT_EQ(jails[1], want);
-	EXPECT_EQ(jails[2], want);
+	for (const auto& argv : runs) {
+		// The last argument tells the runs apart: the program's script or the file's path.
+		SCOPED_TRACE(argv.back());
+		testutil::Child torvik(argv);
+		EXPECT_EQ(testutil::exitCode(torvik.wait()), 0) << torvik.err();
+		// The program's own output shows that the settings took effect and were not merely logged:
+		// ids 5 and 6 come from the maps, then the hostname and the symlink's target.
+		EXPECT_EQ(torvik.out(), "5\n6\njailbox\n/proc/self/fd\n");
+		// Whole lists are compared, so a missing, extra or reordered line fails as well as a
+		// changed one.
+		EXPECT_EQ(jailLines(torvik.err()), want);
+	}
 }
 
 }  // namespace
